modemsim hands the client everything that is due in one go, so a reply or a whole burst of streamed sentences arrives at a speed no serial line has. A client that relies on that speed passes here and may fail at 9600 bits per second. Please add a `--baud N` option that delivers bytes to the client at N bits per second, counting ten bits per byte, for replies and streamed data alike. A line that has been idle must not send a burst afterwards. The default, 0, must keep today's delivery.

Today the main loop asks the device for what is due with `TakeDue(now)` and passes the whole string to a single `write` on the pseudo-terminal master. The only thing that limits the amount is the room on the client's side: if the write is short, the rest goes back through `Unsend` and `blocked` is set. Nothing in that path knows about a line speed, so the time a byte needs on a wire is missing from the simulation.

Take the reply to a plain command, which is "\r\nOK\r\n", six bytes. With the present loop all six are offered to `write` in the pass in which they become due, and with room on the client's side they arrive together. On a line of 300 bits per second, with a start bit, eight data bits and a stop bit per byte, the same reply needs 200 ms. A client with a tight read timeout, or one that assumes a reply comes in one read, is not put under that pressure here unless `--split` is given.

The nearest existing options are `--split` and `--split-delay`. They cut replies into pieces with a fixed pause, and the help text speaks only of replies, so streamed sentences are probably not covered. Choosing a piece size and a pause by hand is also a poor way to express a speed. `--connect-text` defaults to "CONNECT 9600", but that is only text. Deriving a speed from it would slow down every existing run, so the speed has to be a separate option that is off by default.

I place the limit in the loop that moves the bytes and leave `ModemDevice` alone. The device gives each piece a due time and its header says that the surrounding program only moves bytes and sleeps. The speed of the wire between the two belongs on the moving side. The device also already accepts bytes back through `Unsend`, which is exactly what is needed for bytes that are due but have not had their time on the line yet.

The pacing itself goes into a small class, `LinePacer`, that works on credit. While bytes wait, each elapsed millisecond earns as many units as the line has bits per second, and each byte written costs 10000 units, which is ten bits times a thousand. That keeps the arithmetic in whole numbers and carries the remainder from one pass to the next. A fixed sleep per byte would be simpler, but whole milliseconds cannot express 9600 bits per second, where a byte takes a little over 1 ms, and each late wake-up would add to the total.

With `--baud 300` and the six-byte reply, the first pass allows 0 bytes and starts the line. The next byte is expected at 34 ms, because 10000 divided by 300 is rounded up. If the loop wakes on time, the bytes go out at 34, 67, 100, 134, 167 and 200 ms after that first pass. If it wakes at 40 ms instead of 34, the credit is 12000, one byte leaves, and the 2000 units left over bring the next byte to 67 ms again, so the delay does not accumulate.

At 9600 the numbers are finer. The first byte is allowed after 2 ms, and 100 waiting bytes need one million units, which are reached at 105 ms. Under the present loop those 100 bytes go into one `write` at 0 ms. At higher speeds several bytes become ready per millisecond and are written together, which is as fine as a millisecond clock allows.

Idle time must not earn anything. If credit kept growing during silence, a reply after ten seconds of quiet would come out in one burst, which is the behaviour the option exists to remove. So `Rest` clears the credit as soon as everything due has been written, and the next bytes start the line afresh. Each piece made by `--split` that finds the line empty is therefore paced from its own first byte, and the two options can be combined.

A client that does not read needs the same care. `blocked` must mean that the kernel took less than was offered, not that the pacer held something back, so it compares `written` with the allowed count `ready` instead of `due.size()`. Otherwise the loop would ask for `POLLOUT` while the port has room, and `poll` would return at once every time. When the line really is blocked, the pacer rests too, so the time the client spent not reading does not turn into a burst once there is room.

The sleep needs the most attention. Returned bytes are due at time 0, so if `NextEventMs` is read after `Unsend`, it reports a time in the past for as long as the pacer holds something, and the loop spins. It would also hide a dial outcome or a guard time that falls due in the meantime. I therefore read `NextEventMs` right after `TakeDue`, before anything goes back, and take the smaller of that and the pacer's `NextByteMs`. A slow line then does not postpone the device's other events, and the 100 ms ceiling still keeps stop requests prompt.

When the last client handle closes, `LineClosed` empties the queue, and the loop already clears `blocked` there. The pacer has to rest at the same point. Without that it would still count as busy, report a byte time that soon lies in the past and so reduce the wait to 0, and its credit would carry over to whoever opens the line next.

With the default of 0, `Ready` returns the full count, the same `write` is made, `blocked` gets the value it gets today, and the pacer never becomes busy, so it never shortens the sleep. Reading `NextEventMs` earlier should make no difference there, because in that case nothing is returned unless the line is blocked, and then the wait stays at 100 ms as before. I accept whole numbers from 0 to 1000000, and anything else is refused with a message in the style of the other options.

Two limits are worth stating. Only the direction towards the client is paced; what the client sends is still read as soon as it arrives. And if the stream produces more than the line can carry, for instance a high `--rate` at 300 bits per second, a backlog forms in the device. The header describes `Queued` as the means against a stream piling up, but whether `Advance` acts on it still has to be checked.

Tests should run the program through the pseudo-terminal as before. One should send a command with `--baud 300` and check that the six bytes of the reply take close to 200 ms and never much less, leaving slack only on the late side. A second should wait in silence first and expect the same duration, which pins the idle rule. A third should close and reopen the line in the middle of a paced stream and check that a following command is still answered at the set speed. Finally, `--baud fast` and `--baud -1` should both end in a usage error.

@@ -46,7 +46,59 @@
     "  --rate R               NMEA cycles per second after NMEA (default 1)\n"
     "  --online               start with the call up and the unit streaming, as after\n"
     "                         CONNECT, GPS1 and NMEA\n"
+    "  --baud N               send to the client at N bits per second, ten bits to a byte\n"
+    "                         (default 0: no limit)\n"
     "  (MS: milliseconds, decimals allowed, e.g. 150.5)\n";
+
+// Holds the bytes for the client to the speed of a serial line. While bytes wait, the passing of
+// time earns credit and every byte written spends some. An idle line earns none, so a reply after
+// a silence is paced from its first byte instead of arriving as a burst.
+class LinePacer {
+public:
+    // A speed of 0 sets no limit.
+    explicit LinePacer(int64_t bitsPerSecond) : bitsPerSecond_(bitsPerSecond) {}
+
+    // How many of the waiting bytes may be written at nowMs. With a limit, the first call after
+    // Rest starts the line and allows none: a byte has arrived only when its last bit has.
+    size_t Ready(size_t waiting, int64_t nowMs) {
+        if (bitsPerSecond_ == 0)
+            return waiting;
+        if (!busy_) {
+            busy_ = true;
+            lastMs_ = nowMs;
+        }
+        credit_ += (nowMs - lastMs_) * bitsPerSecond_;
+        lastMs_ = nowMs;
+        return std::min(waiting, static_cast<size_t>(credit_ / kByteCost));
+    }
+
+    // Takes written bytes off the credit; for when more bytes wait behind them.
+    void Spend(size_t written) { credit_ -= static_cast<int64_t>(written) * kByteCost; }
+
+    // Nothing is left to send, or the client takes no more for now.
+    void Rest() {
+        busy_ = false;
+        credit_ = 0;
+    }
+
+    // The time at which Ready will allow another byte, or INT64_MAX at rest. Rounded up, as
+    // waking a moment too early would only cost another pass.
+    int64_t NextByteMs() const {
+        if (!busy_)
+            return INT64_MAX;
+        return lastMs_ + (kByteCost - credit_ + bitsPerSecond_ - 1) / bitsPerSecond_;
+    }
+
+private:
+    // Start bit, eight data bits and stop bit, in thousandths of a bit: at N bits per second
+    // each millisecond earns exactly N of these.
+    static constexpr int64_t kByteCost = 10 * 1000;
+
+    int64_t bitsPerSecond_;
+    int64_t credit_ = 0;
+    int64_t lastMs_ = 0;
+    bool busy_ = false;
+};
 
 int Fail(const std::string &message) {
     fprintf(stderr, "modemsim: %s\n", message.c_str());
@@ -68,7 +120,7 @@
     for (const char *name :
          {"link", "log", "dial", "dial-delay", "connect-text", "noise-every", "noise-text",
           "unsolicited", "unsolicited-every", "split", "split-delay", "guard", "error-on",
-          "jecho-try", "jecho-reply", "rate"})
+          "jecho-try", "jecho-reply", "rate", "baud"})
         specs.push_back({name, cmdline::Arg::kRequired});
     // A bare --echo has an empty value, which ReadSettings takes as on.
     specs.push_back({"echo", cmdline::Arg::kOptional});
@@ -83,7 +135,7 @@
 // --error-on, which collects. The first bad value ends it with *error set and *m partly filled, so
 // on false the settings must not be used.
 bool ReadSettings(const cmdline::Parsed &parsed, modemsim::ModemOptions *m, std::string *link,
-                  std::string *logPath, std::string *error) {
+                  std::string *logPath, int64_t *baud, std::string *error) {
     if (!parsed.operands.empty()) {
         *error = "unexpected argument '" + parsed.operands[0] + "'";
         return false;
@@ -168,6 +220,11 @@
         } else if (o.name == "rate") {
             if (!cmdline::ReadDecimal(v, 0, 1000, &m->rate) || m->rate <= 0)
                 return bad("expects cycles per second above 0");
+        } else if (o.name == "baud") {
+            // Not a ModemOptions setting: the device gives due times, the main loop paces them.
+            if (!cmdline::ReadInteger(v, 0, 1000000, &count))
+                return bad("expects bits per second, 0 to 1000000");
+            *baud = count;
         } else {
             // Whatever the parser knows but no branch above took is offered to the generator,
             // which also gets error for its own messages.
@@ -194,7 +251,8 @@
 } // namespace
 
 // After set-up one loop does all the work: let the device act, write what is due, then sleep in
-// poll until the client writes, opens or closes the line, room appears or the next event is due.
+// poll until the client writes, opens or closes the line, room appears, the next event is due or
+// the line speed lets another byte through.
 int main(int argc, char **argv) {
     const std::string help =
         std::string(kUsage) + nmeagen::kGeneratorOptionsHelp + CMDLINE_COMMON_HELP;
@@ -205,7 +263,8 @@
         return parse;
     modemsim::ModemOptions options;
     std::string link, logPath, error;
-    if (!ReadSettings(parsed, &options, &link, &logPath, &error))
+    int64_t baud = 0; // line speed towards the client; 0: no limit
+    if (!ReadSettings(parsed, &options, &link, &logPath, &baud, &error))
         return cmdline::UsageError("modemsim", error);
     simcommon::InstallStopSignals();
 
@@ -238,27 +297,36 @@
 
     const int master = pty.Master();
     modemsim::ModemDevice device(options, simcommon::NowMs());
+    LinePacer pacer(baud);
     int clientOpens = 0;
     bool blocked = false; // the client's side is full: wait for room before writing again
     while (!simcommon::StopRequested()) {
         int64_t now = simcommon::NowMs();
         device.Advance(now);
         std::string due = device.TakeDue(now);
+        // Read before any bytes are returned: those are due at time 0, which would hide the
+        // device's other events and make the loop spin.
+        int64_t next = device.NextEventMs();
         if (!due.empty()) {
-            // A failed write counts as 0 bytes. If 60 of 100 go out, the other 40 return to the
-            // head of the queue and blocked is set.
-            ssize_t n = write(master, due.data(), due.size());
+            // A failed write counts as 0 bytes. If 60 of 100 ready bytes go out, the other 40
+            // return to the head of the queue and blocked is set. Bytes that the pacer holds
+            // back return as well, but do not count as blocked: the client has room.
+            size_t ready = pacer.Ready(due.size(), now);
+            ssize_t n = ready > 0 ? write(master, due.data(), ready) : 0;
             size_t written = n > 0 ? static_cast<size_t>(n) : 0;
-            blocked = written < due.size();
+            blocked = written < ready;
+            if (blocked || written == due.size())
+                pacer.Rest();
+            else
+                pacer.Spend(written);
             device.Unsend(due.substr(written));
         }
-        // While blocked the wait stays 100 ms: the returned bytes are due at time 0, so
-        // NextEventMs would give no wait at all and the loop would spin. Otherwise an event at
-        // 1040 seen at 1000 waits 40, a past one 0, and 100 is the most, so a stop request is soon
-        // noticed.
+        // While blocked the wait stays 100 ms, as POLLOUT tells when there is room. Otherwise an
+        // event or a paced byte at 1040 seen at 1000 waits 40, a past one 0, and 100 is the most,
+        // so a stop request is soon noticed.
         int64_t wait = 100;
         if (!blocked) {
-            int64_t next = device.NextEventMs();
+            next = std::min(next, pacer.NextByteMs());
             wait = std::clamp<int64_t>(next == INT64_MAX ? 100 : next - now, 0, 100);
         }
         // POLLOUT is asked for only while blocked, since a port with room would wake poll at once.
@@ -284,6 +352,7 @@
                            --clientOpens == 0) {
                     device.LineClosed();
                     // LineClosed emptied the queue, so there is nothing left to wait for.
+                    pacer.Rest();
                     blocked = false;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
